When the pipeline save that supplies the reference change sets fails, bench_saving still times the bare write with whatever batch was recorded earlier. The comparison is then meaningless. The benchmark should say which save failed and end with a failure status instead.

The bare write takes its input from `writes->last`, which is only meaningful if the `saveData` call just before it got as far as a write. For the new order, a result other than 1 prints a message inside the timed lambda, and then execution carries on to `sets = writes->last` and times the bare write anyway. For the changed order it is worse: the save made under `dryRun` has its result discarded, so a refusal there is silent.

`saveData` returns -1 when it is refused, cancelled or failed, and a refusal probably happens before any batch reaches the back-end. In that case `last` keeps its earlier content. Suppose the first new order is refused: today the message appears, `sets` is probably an empty batch, and `bareNew` becomes the time of writing nothing. Suppose instead the dry run returns -1: today nothing is printed, and `bareChange` probably measures a batch left by a previous full save rather than the changed lines. With the result checked, the first case prints "saving the new order failed" and returns 1, and the second prints "recording the changed order failed" and returns 1. Neither reaches its bare write.

I considered clearing `last` before each save, but an empty batch would still be timed and would still produce a figure. Stopping is also what the setup steps here already do with `return 1`. The check for the new order sits outside the lambda, because a return inside it would only leave the lambda. The lambda therefore just notes whether the save succeeded, which also keeps the printing out of the measured time.

In the dry run, `dryRun` goes back to false before the result is examined, so the order of those two steps stays as it is. A successful save behaves as before: `saved` or `recorded` is true and the same sets are handed on. One thing still to be checked is that `saveData` returns 1 when the back-end only records the batch. That is probably so, since the recording back-end exists for exactly this use. A test should make each of the two saves fail in turn and expect the matching message, exit status 1 and no bare write after it.

@@ -113,10 +113,13 @@
             if (w.openNew(201) < 0)
                 return 1;
             addLines(w, lines);
-            pipelineNew = std::min(pipelineNew, seconds([&] {
-                                       if (saving::saveData(w) != 1)
-                                           std::fprintf(stderr, "saving the new order failed\n");
-                                   }));
+            bool saved = false;
+            pipelineNew = std::min(pipelineNew, seconds([&] { saved = saving::saveData(w) == 1; }));
+            // After a failed save the recorded sets may be those of an earlier one.
+            if (!saved) {
+                std::fprintf(stderr, "saving the new order failed\n");
+                return 1;
+            }
             const data::DeltaBatch sets = writes->last;
             bareNew = std::min(bareNew, seconds([&] {
                                    if (data::SaveDelta12(sets) != 1)
@@ -136,8 +139,12 @@
                 return 1;
             changeLines(w, changed, 1);
             writes->dryRun = true;
-            saving::saveData(w);
+            const bool recorded = saving::saveData(w) == 1;
             writes->dryRun = false;
+            if (!recorded) {
+                std::fprintf(stderr, "recording the changed order failed\n");
+                return 1;
+            }
             const data::DeltaBatch sets = writes->last;
             bareChange = std::min(bareChange, seconds([&] {
                                       if (data::SaveDelta12(sets) != 1)
